A band scan accepts a ScanData reply that starts further up than expected, which is right, because one lost packet should not spoil the whole scan. But nobody is told. The chart then holds a spectrum with points missing, under the same title as a complete scan, and a station inside the hole is easily overlooked.

Please let the analyzer's title say what is missing once a reply skips requested points, up to the last point received. One hole should be given by its frequencies, several by their number and the total of missing points. A scan without holes keeps today's title.

Feed refuses a reply whose first frequency lies below m_next, and the comment there says that a gap is accepted. I agree with accepting it: the points that do arrive are good, and dropping them because an earlier packet was lost would make the result worse. The trouble is that the acceptance is silent. The points go into the analyzer, m_next moves past them, and neither the return value nor the title records that a stretch of the requested range never came.

For the operator this matters because the title states the range and the step, which reads as a promise that the range was covered at that step. With a hole in it, the chart probably just joins the points on either side, so an absent carrier and an absent packet look alike. The information is available in Feed when first is compared with m_next, and it can still be worked out from the analyzer's points once m_next is overwritten.

I see three ways to pass it on. The optional why string is tempting, but it is the reason for a dropped reply, and a caller could reasonably take a filled string as a sign of a refusal. A new TScanFeed value or a counter on TBandScan would need a change to the class declaration and to whoever handles the result. The title needs neither: Begin already hands it to the analyzer with SetTitle, and the analyzer is at hand in Feed. So I write the title again when a gap opens, always starting from m_request.Title, so that a second gap replaces the first remark and does not pile up behind it.

The class has no member in which to keep a list of gaps, but it does not need one. The analyzer's RawPoints holds the points in order of arrival, and since Feed refuses replies that go backwards, that order is also ascending. Begin clears the analyzer first, so the points belong to the current scan. A small function, FindGaps, can walk them from StartKHz and compare each point with the one that should follow its predecessor. It uses the raw series because the displayed one may be smoothed and then has extra samples. The comment in Begin should mention this dependence, because the clearing now matters for more than a tidy chart.

Take a request for 90.0 to 91.0 MHz at 5 kHz. The first reply brings 90000, 90005 and 90010, so m_next is 90015. The next reply brings a single level at 90050. Today it is added and the title stays "Scan Range: 90.00 - 91.00 MHz, Scan Step: 5 kHz". With the new code, 90050 is at least one step above 90015, so the gaps are searched: (90050 - 90015) / 5 gives 7 missing points, from 90015 to 90045. In English the title becomes "Scan Range: 90.00 - 91.00 MHz, Scan Step: 5 kHz, Missing: 90.015 - 90.045 MHz".

If a third reply then starts at 90100, the expected frequency is 90055 and nine more points are missing. Listing every hole would soon make the title too long, so from the second gap on it gives totals: ", Missing: 16 points in 2 gaps". Both numbers are at least two in that form, so the plural wording always fits. A gap of one point gets a single frequency, not a range with equal ends. I use three decimals, because a 5 kHz step does not fit into the two decimals that are enough for the ends of the scan range.

A few boundaries need care. A first reply that starts above StartKHz is a gap too, and it is covered because m_next begins at StartKHz and FindGaps starts there as well. A reply that lies a few kHz off the raster, by less than one step, skips no whole point, so the test is first >= m_next + step and not first > m_next. The integer division in FindGaps agrees with that and never counts a partial step.

I count only up to the last point received. Feed ends the scan when the next frequency reaches 108000, even if a stop of 108000 was requested and the last point was 107995. That is the existing rule for the end of the band, and I do not want a normal scan marked as faulty because of it. For the same reason a scan that is still running says nothing about what lies ahead, and a cancelled one keeps the remark about the gaps found so far.

The title is set before the end check, so it is complete when Feed returns Ended. The wording goes through TrFormat and so through the program's catalogue. The translator passed to MakeScanRequest is not kept in the request, so it cannot be used here, and until the catalogue has the new texts they should appear in English. The band analyzer page feeds its own m_analyzer to the scan. It still has to be checked that the page reads the title again after a reply, and not just when the scan begins.

A test should pin the three wordings with the numbers above, a gap before the first reply, and an unchanged title for consecutive replies. It should also check that a dropped reply leaves the title alone, and that a new Begin removes the remark. The results Added, Ended and Dropped are decided by the same comparisons as before, so the existing expectations about them should hold. The extra walk over the points happens only for a reply that opens a gap, so an undisturbed scan pays for one comparison per reply.

@@ -1,12 +1,14 @@
 /*
  * Builds the StartScan request and then vets each ScanData reply against it. Begin copies the
  * request and primes the analyzer. Feed checks that a scan is expected, the reply's shape, its
- * range and its order before adding points, then moves m_next past the last point. End stops
+ * range and its order before adding points, then moves m_next past the last point. A reply that
+ * skips points is accepted, and the analyzer's title then says what is missing. End stops
  * acceptance, and every refusal goes through Drop, which counts it.
  */
 #include "analysis/TBandScan.h"
 #include "link/PacketCommands.h"
 #include "link/PacketMeasurement.h"
+#include "link/Translate.h"
 #include "monitor/FrequencyRule.h"
 #include <algorithm>
 
@@ -28,6 +30,49 @@
     return r;
 }
 
+namespace {
+
+// Requested points that no reply has brought, up to the last point received.
+struct TScanGaps {
+    int Count = 0;    // separate gaps
+    int Points = 0;   // missing points in all gaps together
+    int FirstKHz = 0; // first and last missing point of the latest gap
+    int LastKHz = 0;
+};
+
+// The points must be in ascending order, as Feed adds them.
+TScanGaps FindGaps(const std::vector<TBandPoint>& points, const TScanRequest& request)
+{
+    TScanGaps gaps;
+    int next = request.StartKHz;
+    for (const TBandPoint& point : points) {
+        const int kHz = int(point.FrequencyKHz + 0.5);
+        // Example: 90050 where 90015 was due, at step 5, leaves out the 7 points 90015 to 90045.
+        const int missing = (kHz - next) / request.StepKHz;
+        if (missing > 0) {
+            ++gaps.Count;
+            gaps.Points += missing;
+            gaps.FirstKHz = next;
+            gaps.LastKHz = next + (missing - 1) * request.StepKHz;
+        }
+        next = kHz + request.StepKHz;
+    }
+    return gaps;
+}
+
+// The addition to the title: a single gap by its frequencies, several by their totals.
+QString GapText(const TScanGaps& gaps)
+{
+    if (gaps.Count > 1)
+        return TrFormat(", Missing: %d points in %d gaps", gaps.Points, gaps.Count);
+    // Three decimals, because the points lie on a 5 kHz raster.
+    if (gaps.FirstKHz == gaps.LastKHz)
+        return TrFormat(", Missing: %.3f MHz", gaps.FirstKHz / 1000.0);
+    return TrFormat(", Missing: %.3f - %.3f MHz", gaps.FirstKHz / 1000.0, gaps.LastKHz / 1000.0);
+}
+
+} // namespace
+
 void TBandScan::Begin(const TScanRequest& request, TBandAnalyzer& analyzer)
 {
     m_request = request;
@@ -36,7 +81,7 @@
     m_next = request.StartKHz;
     m_dropped = 0;
     // Clearing first removes the old points, peaks and title before the new range and title are
-    // set.
+    // set. Feed looks for gaps in the analyzer's points, so none of an older scan may remain.
     analyzer.Clear();
     analyzer.SetStartFrequency(request.StartKHz);
     analyzer.SetStopFrequency(request.StopKHz);
@@ -75,16 +120,21 @@
     if (first < m_request.StartKHz || last > m_request.StopKHz)
         return Drop(why, QStringLiteral("%1-%2 kHz outside %3-%4 kHz").arg(first).arg(last).arg(m_request.StartKHz).arg(m_request.StopKHz));
     // m_next lies one step past the previous reply's last point, so repeated or overlapping
-    // replies are refused; a gap is accepted.
+    // replies are refused; a gap is accepted and reported in the title.
     if (first < m_next)
         return Drop(why, QStringLiteral("%1 kHz already received").arg(first));
     m_running = true;
+    // Less than a whole step above m_next skips no point.
+    const bool skipped = first >= m_next + step;
     int f = first;
     for (uint16_t level : scan->Levels) {
         analyzer.AddPoint(f, level);
         f += step;
     }
     m_next = f;
+    // Built from the request's title each time, so a later gap replaces the earlier remark.
+    if (skipped)
+        analyzer.SetTitle(m_request.Title + GapText(FindGaps(analyzer.RawPoints(), m_request)));
     // Example: stop 108000 and step 5 with a last point at 108000 leave f = 108005, which is above
     // stop, so the scan ends.
     if (f > FmBandHighKHz - 1 || f > m_request.StopKHz) {
